When `SameHrefAsNode` has nothing to compare with, it says "could not run Node (needed for this test)", whatever went wrong. The same text appears when the request file cannot be written, when the script exits with an error, when its output is not a JSON array and when it answers too few inputs. That sends people to check their Node installation for no reason. The failure should name the step that went wrong. The temporary request file should also be gone when the shell cannot be started, and a failure to delete it should not fail the test.

`node_hrefs` does several things that can fail separately: it writes the request file, starts a shell through `popen`, waits for the command with `pclose` and parses what was printed. Today it folds the outcome into a `std::optional<json>`. A null pipe and a nonzero status both become `std::nullopt`, and unparsable output becomes a discarded `json` value, because `json::parse` is called with exceptions turned off. The test then checks everything in one `ASSERT_TRUE`, together with the size, and has a single text for all of it.

That text is often false. Suppose the script throws and Node exits with status 1. `status` is nonzero, `node_hrefs` gives `std::nullopt`, and the test says it could not run Node, although Node ran. Suppose instead that Node prints `[]` and exits with 0. The value is an array, but its size is 0 and does not match the corpus, so the same sentence appears. With my change the first case says "Node exited with status 1", and the second fails an `ASSERT_EQ` that prints both sizes.

The write is a quieter problem. `std::ofstream(in_path) << request.dump()` uses a temporary stream whose state nobody looks at. On a full disk the file is cut short, Node is started on it anyway, and the script probably fails on broken JSON. The real cause is then two steps away from the message. I need a named stream that is closed explicitly before I test it, since buffered data may fail only when it is flushed. An open that fails is caught by the same test, because writing to an unopened stream sets its error state.

The request file has a lifetime problem as well. `std::filesystem::remove(in_path)` stands after `pclose`, so the early return for a null pipe leaves the file in the temporary directory. I could add a second `remove` before that return, but the new return for a failed write would then need a third. A small guard whose destructor removes the file covers these returns and also an exception thrown while the output is being collected. I create the guard before the stream is opened, so a partly written file goes too.

The guard uses the `remove` overload that takes a `std::error_code`, and it ignores the result. This is a deliberate difference: the present call throws when removal fails, and it does so before `status` is even examined, so a cleanup failure hides the outcome of the comparison. A file that could not be deleted says nothing about the URL parser. A destructor should not throw in any case, and removing a file that was never created is not an error for this overload.

For the result I prefer a small struct with `hrefs` and `problem` over calling `ADD_FAILURE` inside `node_hrefs`. With the latter, the test would still need a signal to stop, and the reason would be reported apart from the assertion that ends the test. The struct follows the shape of `UrlParseResult`, which also pairs an optional value with an error that is meaningful only without it. Binding its members as `expected` and `problem` lets the comparison loop keep its name for the Node results.

The exit status needs some care, because `pclose` gives a wait status and not an exit code. Printing it raw would show 256 on Linux for a command that exited with 1. `node_exit_problem` therefore decodes it with the macros from `sys/wait.h`. The shell uses exit code 127 for a command it cannot find, so that is the one code for which the message about Node being needed is right. Both -1 from `pclose` and death by a signal become "Node did not exit normally".

The check for an array moves into `node_hrefs`, where the output is still at hand, so the message can carry its first 200 characters. A discarded value is not an array, so one condition covers both unparsable text and JSON of another type. The size check stays in the test, as its own assertion directly after the one for `hrefs`. No condition that fails the test today is lost, apart from the exception on removal.

The decoding deserves a test that needs neither Node nor the script. On POSIX, `std::system` gives the same kind of wait status as `pclose`, so short shell commands supply real values. `exit 127` must say that Node was not found, `exit 3` must name the number 3, and a shell that kills itself must count as not exiting normally. I also pass -1 directly, because a real failure of `pclose` is hard to provoke.

I do not try to simulate a full disk or a failing `popen`, since either would need a seam that this helper does not otherwise want. On a machine where Node runs and answers every input, the request and the command are what they were, and the hrefs reach the comparison as before. What changes is what a developer reads when that setup is broken.

@@ -2,12 +2,15 @@
 // corpus of tricky inputs: both give the same href, or both fail.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
 
 #include "common/url.h"
 #include "common/url_internal.h"
@@ -98,29 +101,67 @@
   return corpus;
 }
 
-std::optional<json> node_hrefs(const std::vector<Case>& corpus) {
+// What Node gave for the corpus, or why there is nothing to compare with.
+struct NodeReply {
+  std::optional<json> hrefs;  // a JSON array, in the order of the corpus
+  std::string problem;        // why there is none; meaningful only without `hrefs`
+};
+
+// Removes the file when it goes out of scope; a file that cannot be removed is left alone.
+struct RemoveOnExit {
+  std::filesystem::path path;
+  ~RemoveOnExit() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// What a nonzero wait status of the Node command (from pclose) means. The shell exits with 127 when
+// it does not find the command.
+std::string node_exit_problem(int status) {
+  if (status == -1 || !WIFEXITED(status)) return "Node did not exit normally";
+  if (WEXITSTATUS(status) == 127) return "could not find Node (needed for this test)";
+  return "Node exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+NodeReply node_hrefs(const std::vector<Case>& corpus) {
   json request = json::array();
   for (const auto& c : corpus) request.push_back({c.input, c.base ? json(*c.base) : json(nullptr)});
   const auto dir = std::filesystem::temp_directory_path();
   const auto in_path = dir / ("url_differential_" + std::to_string(::getpid()) + ".json");
-  std::ofstream(in_path) << request.dump();
+  const RemoveOnExit cleanup{in_path};
+  std::ofstream request_file(in_path);
+  request_file << request.dump();
+  request_file.close();  // flushes, so that a failed write shows here
+  if (!request_file) return {std::nullopt, "could not write the request file " + in_path.string()};
   const std::string command = "node " + std::string(OMBRELAN_NODE_SCRIPT) + " < " + in_path.string();
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return std::nullopt;
+  if (!pipe) return {std::nullopt, "could not start a shell to run Node"};
   std::string output;
   char buffer[65536];
   while (const auto n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
   const int status = ::pclose(pipe);
-  std::filesystem::remove(in_path);
-  if (status != 0) return std::nullopt;
-  return json::parse(output, nullptr, false);
+  if (status != 0) return {std::nullopt, node_exit_problem(status)};
+  auto hrefs = json::parse(output, nullptr, false);
+  if (!hrefs.is_array()) {
+    return {std::nullopt, "Node's output is not a JSON array; it starts with: " + output.substr(0, 200)};
+  }
+  return {std::move(hrefs), ""};
+}
+
+// std::system gives the same kind of wait status as pclose.
+TEST(UrlDifferential, TellsHowNodeEnded) {
+  EXPECT_EQ(node_exit_problem(std::system("exit 127")), "could not find Node (needed for this test)");
+  EXPECT_EQ(node_exit_problem(std::system("exit 3")), "Node exited with status 3");
+  EXPECT_EQ(node_exit_problem(std::system("kill -9 $$")), "Node did not exit normally");
+  EXPECT_EQ(node_exit_problem(-1), "Node did not exit normally");
 }
 
 TEST(UrlDifferential, SameHrefAsNode) {
   const auto corpus = generate_corpus();
-  const auto expected = node_hrefs(corpus);
-  ASSERT_TRUE(expected && expected->is_array() && expected->size() == corpus.size())
-      << "could not run Node (needed for this test)";
+  const auto [expected, problem] = node_hrefs(corpus);
+  ASSERT_TRUE(expected.has_value()) << problem;
+  ASSERT_EQ(expected->size(), corpus.size()) << "Node did not give one answer per input";
   std::size_t differences = 0;
   for (std::size_t i = 0; i < corpus.size(); ++i) {
     const auto& c = corpus[i];
